A filter that keeps a field within a range has to name the field twice, as in "Amount >= 1 and Amount <= 5". The customary "Amount between 1 and 5" is rejected with an error at the word "between". The filter language should accept between with both limits included. Filters that parse today must keep their meaning, including those that use a field called between.

Comparison takes one operand and then insists on one of the six operators that IsCompareOp knows. The lexer has no token kind for between, so the word reaches the parser as an ordinary Name token. For "Amount between 1 and 5", IsCompareOp therefore returns false at position 8, and the parser raises "se esperaba un operador de comparación". The only way to express the range today is to write two comparisons that repeat the field.

The lexer's token kinds are declared elsewhere, and a reserved word would break any dataset that has a field called between. I therefore recognise the word by its place: a Name directly after the left operand is always an error now, so giving that position a meaning cannot change a filter that parses. "between = 1" still reads between as a field, because there the word is the left operand. I compare Source rather than Value, so a bracketed "[between]" in the operator position stays an error. The match ignores ASCII case, which is probably how the lexer treats its own keywords, though that is worth checking.

I build the result from nodes that already exist instead of adding a new kind of node. A range becomes an And node over a Ge and a Le comparison that share the left operand, so "Amount between 1 and 5" gives "(and (>= Amount 1) (<= Amount 5))". Both the in-memory filter and the SQL translation get their trees from ParseFilter, and an And over two comparisons is something they must handle already. Each half keeps the position and source text of the word between in OpToken, so an error raised on that token later should still point at what the user typed. I set the token's Kind to Ge or Le so that it agrees with Op.

The delicate point is the word and, which now has two roles. Between takes the first and itself, straight after the lower limit, so in "Amount between 1 and 5 and Paid = true" the second and remains an ordinary connector. If the first one is missing, as in "Amount between 1 or 5", the parser raises "se esperaba 'and'" at the or. The check on the right operand and the rule that one side must be a field move into TakeRightOperand, which plain comparisons and both limits share. As a result "5 between Low and High" is valid, while "5 between 1 and High" fails at the 1, just as "5 >= 1" does.

Tests should pin down the rendered tree for the simple range, for a range followed by another and, and for "not Amount between 1 and 5", where not has to cover the whole range. They should also cover a field named between, mixed case such as "Between", the missing and, and a lower limit that leaves a half without a field. The grammar comment in FilterParser.h does not describe between, so the comment at the top of this file states the addition.

@@ -1,4 +1,5 @@
 // Recursive-descent parser of the dataset filter language (grammar in FilterParser.h).
+// Beyond that grammar, a comparison may also read: operand BETWEEN operand AND operand.
 #include "FilterParser.h"
 
 #include <vector>
@@ -13,6 +14,17 @@
 bool IsOperand(K Kind) {
   return Kind == K::Name || Kind == K::String || Kind == K::Number || Kind == K::Null ||
          Kind == K::True || Kind == K::False;
+}
+
+// 'between' is no reserved word: the lexer delivers it as a Name, and it has its meaning only right
+// after a left operand. Source still has the brackets, so [between] is always a field.
+bool IsBetween(const TFilterToken& Tok) {
+  constexpr std::string_view Word = "between";
+  if (Tok.Kind != K::Name || Tok.Source.size() != Word.size()) return false;
+  for (size_t I = 0; I < Word.size(); ++I)
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    if ((Tok.Source[I] | 0x20) != Word[I]) return false;
+  return true;
 }
 
 // Op is written only when the function returns true.
@@ -152,15 +164,44 @@
     // The operand and operator tokens are copied into the node, so the tree does not depend on the
     // token vector.
     E->LeftOperand = Take();
+    if (IsBetween(Peek())) return Between(E->LeftOperand);
     if (!IsCompareOp(Peek().Kind, E->Op))
       RaiseFilterError(Peek(), "se esperaba un operador de comparación");
     E->OpToken = Take();
+    TakeRightOperand(*E);
+    return E;
+  }
+
+  // "x between 1 and 5" becomes (and (>= x 1) (<= x 5)). The 'and' between the limits is taken
+  // here, so it never counts as a connector.
+  std::unique_ptr<TFilterExpr> Between(const TFilterToken& Left) {
+    const TFilterToken& Word = Take();
+    auto Low = Limit(Left, Word, TFilterCompareOp::Ge, K::Ge);
+    if (Peek().Kind != K::And) RaiseFilterError(Peek(), "se esperaba 'and'");
+    Take();
+    return Join(TFilterExpr::TKind::And, std::move(Low),
+                Limit(Left, Word, TFilterCompareOp::Le, K::Le));
+  }
+
+  // One half of a range. OpToken keeps the position and text of 'between' for error messages.
+  std::unique_ptr<TFilterExpr> Limit(const TFilterToken& Left, const TFilterToken& Word,
+                                     TFilterCompareOp Op, K OpKind) {
+    auto E = std::make_unique<TFilterExpr>();
+    E->Kind = TFilterExpr::TKind::Compare;
+    E->LeftOperand = Left;
+    E->Op = Op;
+    E->OpToken = Word;
+    E->OpToken.Kind = OpKind;
+    TakeRightOperand(*E);
+    return E;
+  }
+
+  void TakeRightOperand(TFilterExpr& E) {
     if (!IsOperand(Peek().Kind)) RaiseFilterError(Peek(), "se esperaba un campo o un valor");
-    E->RightOperand = Take();
+    E.RightOperand = Take();
     // At least one side must be a field. "1 = 2" fails, and the error points at the right operand.
-    if (E->LeftOperand.Kind != K::Name && E->RightOperand.Kind != K::Name)
-      RaiseFilterError(E->RightOperand, "se esperaba un nombre de campo");
-    return E;
+    if (E.LeftOperand.Kind != K::Name && E.RightOperand.Kind != K::Name)
+      RaiseFilterError(E.RightOperand, "se esperaba un nombre de campo");
   }
 };
 
